The print engine treats a report as running from the moment its start begins, before its job exists. While the preview window opens, RunningPrintJob still returns the previous report's ended job, so a Next Page or Done arriving then changes that finished record, and EndReport would end it a second time. If a start or an end fails with an exception, the engine stays busy and refuses later reports until the program restarts. The engine should tell a report being started from one that can be drawn on, answered or ended, and be free again after such a failure. Normal printing, messages and status texts stay as they are.

The engine keeps its state in two globals: g_job, which owns the last job started, and g_running, which says whether that job is still in progress. The comment beside g_running explains why it exists: an ended job is kept for LastPrintJob, so g_job alone cannot tell a running job from a finished one. That is right as far as it goes, but one bool covers only two situations, and a report passes through more than two.

The first gap is in StartReport. It sets g_running to true, then opens the preview window, and only afterwards resets g_job and builds the new job. Setting the flag early is deliberate, because a second start must be refused meanwhile. The side effect is that, while openPreview runs, g_running is true and g_job still holds the previous, ended job. RunningPrintJob combines exactly those two values, so it hands out the finished job as if it were the running one.

PreviewAnswered relies on RunningPrintJob, and the preview window calls it for both Next Page and Done. Showing a window can deliver activation or close events, so an answer during openPreview is probably possible, if rare. Take a finished job A and a new preview report B. If PreviewAnswered(PreviewCommand::Done) arrives while the window opens, the present code finds g_running true and g_job pointing at A, and calls answer on A. Done also aborts the job that receives it, so the record LastPrintJob keeps for A is changed after A has ended.

EndReport has the same weakness. It checks only g_running before it calls g_job->end. During the opening of the window that would end A a second time; between g_job.reset() and the assignment of the new job it would dereference a null pointer. A nested EndReport, made while the outer one waits for the preview's Done inside end, also passes the check. It would call end again and clear g_running while the outer call is still waiting.

The second gap concerns failure. StartReport calls either the installed factory or DefaultPrintSurface and then constructs a PrintJob, and any of these can throw, if only for lack of memory. Suppose the factory throws on the first report. At present g_running is left true and g_job is null, so the next StartReport goes through RefusePrintWhileJobRuns, shows kBusy and returns nullptr. Every later start in that process does the same, although nothing is printing. An exception out of g_job->end has the same result, because g_running = false stands after the call.

I could patch these one at a time: move g_job.reset() above openPreview, add a null check to EndReport and put a try block around the construction. Moving the reset would also destroy the old job and its surface before the window is reopened, and I do not want to alter that order without knowing what the window does with its page. Separate patches would also leave the rule about which combinations of g_job and g_running are legal spread over six functions.

Instead I name the situations. JobPhase has four values: Idle, Starting, Running and Ending. A small JobSlot class owns both the job and its phase, so only its own members can change either. Its busy() is true in every phase but Idle, which is what PrintJobRunning and RefusePrintWhileJobRuns need. Its active() returns the job only in Running and Ending, which is what RunningPrintJob needs. Its last() returns whatever job is held, as LastPrintJob does today.

Ending has to count as active. PrintJob::end waits for the preview's Done, and that Done reaches the job through PreviewAnswered and RunningPrintJob. If active() returned null in that phase, the answer would be lost and a preview could wait for good. Ending differs from Running only in JobSlot::end, which accepts Running alone. A nested call therefore gets an empty result and EndReport returns without touching the job or the phase.

For the failure case I use a scope object, PhaseScope. It sets the phase on construction, and its destructor moves the phase to Idle unless leaveAt has named another one. JobSlot::start calls leaveAt(JobPhase::Running) only once the job is built, so a throwing factory leaves the phase at Idle and the next StartReport goes ahead. JobSlot::end never calls leaveAt, because both success and an exception should lead to Idle. The exception itself still reaches the caller, since hiding it would make a failed start look like a refused one.

With A finished and B starting, the same Done now finds the phase at Starting, so active() returns null and PreviewAnswered ignores it. A keeps the values it ended with. I considered remembering the answer and giving it to B once B is built, but an activation event during opening may not be the user's decision, and aborting a new report on that basis seems worse than ignoring it. How the window behaves if it is really closed at that moment still has to be checked there. The window already has to cope with a null RunningPrintJob during opening, because the first report of a process gives null at that point today.

The order inside a start stays as it is. The phase changes first, then the preview opens, then the old job is released so that its surface goes before the next one begins, and then the new surface and job are created. An installed factory still takes precedence over the default surface. If construction throws, the old job has already gone, so LastPrintJob returns null, as it does in that case now. A preview window that was opened before the failure also stays open, as now, and any answer from it is ignored.

The order at the end matters as well. Today g_running is cleared before the status text is written and before the error box appears, so the engine is already free while the user reads the message. JobSlot::end returns a JobOutcome with the finished flag, the error and the document path, and its PhaseScope is destroyed on return. The phase is therefore Idle before EndReport calls ShowPrintStatus or showMessage. Both texts and the conditions for showing them are unchanged.

The public functions keep their signatures, so the layouts and reports that call StartReport, EndReport and RefusePrintWhileJobRuns are not affected. The existing checks that PrintJobRunning is false once a card or ball has printed, and those that read flags from LastPrintJob afterwards, should hold as before. The only results that differ are those of the starting window, a nested end and a failure by exception. The new code needs std::optional, so I include its header.

A test can pin this down through InstallSurfaceFactory. One factory throws once and then returns a RecordingSurface: after the exception PrintJobRunning must be false and a second StartReport must return a job. Another factory, called for a second report, checks that PrintJobRunning is true and RunningPrintJob is null, and calls EndReport, which must do nothing. For the preview, a PreviewAnswered(PreviewCommand::Done) sent while the window opens must leave the aborted flag of LastPrintJob as it was.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide print job. StartReport refuses while one is running, picks a surface and
- * replaces the previous job. The surface is the installed factory's, the preview page, the
- * printer, or a PDF in PRINTS. EndReport ends the job, clears the running flag and reports the
- * document path or the error. The ended job stays in g_job for LastPrintJob until the next start.
+ * Keeps one process-wide print job in g_slot, with the phase it is in. StartReport refuses unless
+ * the slot is idle, picks a surface and replaces the previous job. The surface is the installed
+ * factory's, the preview page, the printer, or a PDF in PRINTS. EndReport ends the job, frees the
+ * slot and reports the document path or the error. The ended job stays in the slot for
+ * LastPrintJob until the next start.
  * The same code names the no-printer PDF, updates status lines and fits text into a given width.
  */
 #include "print/PrintEngine.h"
@@ -19,12 +20,54 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <optional>
 
 namespace {
-// The last job started; it runs until EndReport.
-std::unique_ptr<PrintJob> g_job;
-// g_job alone cannot tell a running job from an ended one that is kept; this flag does.
-bool g_running = false;
+// Where the one job stands. Starting lasts until the new job is built; Ending until its document
+// is finished, the preview's wait for Done included.
+enum class JobPhase { Idle, Starting, Running, Ending };
+
+// Holds a phase for one scope. The phase then goes to the one given to leaveAt, or to Idle when
+// none was given, so a start or an end broken off by an exception does not block later prints.
+class PhaseScope {
+public:
+    PhaseScope(JobPhase& phase, JobPhase during) : m_phase(phase) { m_phase = during; }
+    ~PhaseScope() { m_phase = m_next; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+    void leaveAt(JobPhase next) { m_next = next; }
+
+private:
+    JobPhase& m_phase;
+    JobPhase m_next = JobPhase::Idle;
+};
+
+// What an ended job leaves to report.
+struct JobOutcome {
+    bool finished = false;
+    QString error;
+    QString document;
+};
+
+// The one job of the process, kept after its end until the next start replaces it.
+class JobSlot {
+public:
+    bool busy() const { return m_phase != JobPhase::Idle; }
+    // The job that draws and takes answers; null while a start is still under way.
+    PrintJob* active() const {
+        return m_phase == JobPhase::Running || m_phase == JobPhase::Ending ? m_job.get() : nullptr;
+    }
+    const PrintJob* last() const { return m_job.get(); }
+    PrintJob* start(const QString& title, const QPageSize& paper);
+    // Empty when no job is there to end, or when it is already ending.
+    std::optional<JobOutcome> end();
+
+private:
+    std::unique_ptr<PrintJob> m_job;
+    JobPhase m_phase = JobPhase::Idle;
+};
+
+JobSlot g_slot;
 SurfaceFactory g_factory;
 
 const QString kBusy = QStringLiteral(
@@ -90,25 +133,26 @@
 }
 
 bool PrintJobRunning() {
-    return g_running;
+    return g_slot.busy();
 }
 
 PrintJob* RunningPrintJob() {
-    return g_running ? g_job.get() : nullptr;
+    return g_slot.active();
 }
 
 const PrintJob* LastPrintJob() {
-    return g_job.get();
+    return g_slot.last();
 }
 
 void PreviewAnswered(PreviewCommand command) {
-    // An answer that arrives with no running job is ignored.
+    // An answer that arrives with no running job is ignored, as is one that arrives while a job
+    // is still being started: the previous job has ended and must not take it.
     if (PrintJob* job = RunningPrintJob())
         job->answer(command);
 }
 
 bool RefusePrintWhileJobRuns() {
-    if (!g_running)
+    if (!g_slot.busy())
         return false;
     showMessage(kBusy, QStringLiteral("Msg"));
     return true;
@@ -116,23 +160,40 @@
 
 // ---- The job --------------------------------------------------------------
 
-PrintJob* StartReport(const QString& title, const QPageSize& paper) {
-    if (RefusePrintWhileJobRuns())
-        return nullptr;
-    // Set before the surface is built, so any start attempted meanwhile is refused.
-    g_running = true;
+namespace {
+PrintJob* JobSlot::start(const QString& title, const QPageSize& paper) {
+    // Entered before the surface is built, so any start attempted meanwhile is refused.
+    PhaseScope scope(m_phase, JobPhase::Starting);
     const bool preview = AppState.printToPreview;
     frmMDIPREV* window = nullptr;
     if (preview) {
         window = &Screens::single<frmMDIPREV>();
         window->openPreview(paper);
     }
-    g_job.reset(); // the last job's surface goes before the next one's begins
+    m_job.reset(); // the last job's surface goes before the next one's begins
     // An installed factory takes precedence over the default surface.
-    g_job = std::make_unique<PrintJob>(g_factory ? g_factory(preview)
+    m_job = std::make_unique<PrintJob>(g_factory ? g_factory(preview)
                                                  : DefaultPrintSurface(preview, title, paper),
                                        title, AppState.printUnits, window);
-    return g_job.get();
+    scope.leaveAt(JobPhase::Running);
+    return m_job.get();
+}
+
+std::optional<JobOutcome> JobSlot::end() {
+    if (m_phase != JobPhase::Running)
+        return std::nullopt;
+    // The job stays active while it ends, so the Done its preview waits for still reaches it.
+    PhaseScope scope(m_phase, JobPhase::Ending);
+    JobOutcome outcome;
+    outcome.finished = m_job->end(&outcome.error, &outcome.document);
+    return outcome;
+}
+} // namespace
+
+PrintJob* StartReport(const QString& title, const QPageSize& paper) {
+    if (RefusePrintWhileJobRuns())
+        return nullptr;
+    return g_slot.start(title, paper);
 }
 
 PrintJob* StartReportWithHeader(const QString& title) {
@@ -143,20 +204,16 @@
 }
 
 void EndReport() {
-    if (!g_running)
+    // The slot is idle again once end returns, before anything is reported.
+    const std::optional<JobOutcome> outcome = g_slot.end();
+    if (!outcome)
         return;
-    QString error;
-    QString document;
-    // end fills the error and the document path. The flag is cleared only afterwards, so the job
-    // counts as running while the preview waits.
-    const bool ended = g_job->end(&error, &document);
-    g_running = false;
     // A document path is only filled when the job went to a PDF for want of a printer.
-    if (!document.isEmpty())
+    if (!outcome->document.isEmpty())
         ShowPrintStatus(QStringLiteral("No printer installed - printed to ") +
-                        QDir::toNativeSeparators(document));
-    if (!ended)
-        showMessage(error, AppState.appTitle, PromptIcon::Critical);
+                        QDir::toNativeSeparators(outcome->document));
+    if (!outcome->finished)
+        showMessage(outcome->error, AppState.appTitle, PromptIcon::Critical);
 }
 
 FittedText FitPrintText(const QString& text, const PrintFont& font, double room) {
